BlurPlane and BlurImage do not follow the radius they are given. A small radius such as 1.2 leaves the picture untouched, radii 6 and 7 produce exactly the same blur, and radius 6 spreads noticeably wider than the intended sigma of radius / 2. Painters therefore cannot tune softness and may ask for a blur that never happens. Away from clamped borders, the spread should match sigma = radius / 2 for any positive radius and grow smoothly with it. Existing blurs will change in strength accordingly. A radius of zero or less must still leave the data unchanged.

The blur runs three box passes per axis, and BoxRadii picks the half-width r for all three. It computes an ideal box width from sigma = radius / 2 and then rounds (ideal - 1) / 2 to the nearest integer. The expression under the square root simplifies to radius squared plus one, so the ideal width is sqrt(radius² + 1) once the radius is above the 0.3 floor on sigma. The formula is right for a box of real-valued width. The error comes entirely from the rounding, because a box with an integer half-width can only be 1, 3, 5, 7 taps wide and so on.

The worst case is at the small end. For r to reach 1, the ideal width has to reach 2, which needs a radius of about 1.73. Below that, r is 0 in every pass, BlurBuffer skips all three, and the call silently does nothing. This matters in practice, because the eye painter blurs its veins plane with radius 1.2. There the ideal width is sqrt(2.44), about 1.56, and half the excess over 1 is about 0.28, which rounds to 0. The veins therefore stay as sharp as they were drawn.

Larger radii do blur, but in steps. Radius 6 has an ideal width of about 6.08 and radius 7 one of about 7.07, and both round to r = 3, so the two calls give identical results. A box of 7 taps has a variance of 4, and three passes add up to 12, which is a sigma of about 3.46. The comment above BoxRadii promises sigma 3 for radius 6, so that blur is about 15 percent too wide.

The array of three radii suggests one cure: use two neighbouring odd widths and split the passes between them. I decide against it. With only three passes to distribute, the achievable variances are still a coarse set, and a radius of 0.9 would still be closer to no blur than to a single pass of three taps. It would make the steps smaller without removing them, and small radii would still be ignored.

Instead I let the box have a fractional width. It keeps 2r + 1 taps of full weight and gains one tap on each side, at distance r + 1, with a weight between 0 and 1. I pick r by rounding down instead of to nearest, so the full taps never exceed the ideal width, and the two edge taps supply the variance that is still missing. Variances add up over successive passes, so each pass needs sigma² / 3. The full taps alone have a variance of r(r + 1) / 3. Solving for the weight that brings the whole box to the target gives (2r + 1) times the missing variance, divided by 2((r + 1)² - target). That denominator is always positive, because the target stays below (r + 1)(r + 2) / 3.

For radius 1.2 the target is 0.12 per pass. This gives r = 0 and an edge weight of about 0.068, which normalises to weights of 0.06, 0.88 and 0.06. A lone 1.0 in the middle of a long row stays exactly 1.0 today. After the three horizontal passes it becomes about 0.700, with 0.140 on each adjacent pixel and about 0.0095 one pixel further out. For radius 6 the target is 3, so r = 2 and the edge weight is 5/12, and three passes reach a variance of 9, which is the promised sigma of 3. Radius 7 now gets r = 3 with an edge weight of about 0.024, so the two differ.

BoxLine can keep its running sum over the full taps. The tap at i + r + 1 is already read there, because it is the next one to enter the sum, so the only extra read is the tap at i - r - 1. Both go through EdgeIndex, so clamping and wrapping apply to the edge taps exactly as they do to the others. The normaliser becomes 1 / (2r + 1 + 2 * edgeWeight), so the weights sum to one and a constant plane stays constant up to float rounding. The float and Rgb versions need no separate handling, since the template uses only addition, subtraction and scaling by a float.

A radius of zero or less has to remain a no-op. The present floor of 0.3 on sigma would now produce a faint blur, so it has to become a floor of 0. That makes both r and the edge weight exactly zero, and BlurBuffer can return before it touches anything. Where the ideal width lands on an odd integer, rounding may choose either r with a weight near 0 or r - 1 with a weight near 1. These describe almost the same box, so there is no jump. I clamp the weight at 0 so that a rounding error cannot make it slightly negative.

The signatures of BlurPlane and BlurImage stay as they are, but their results change wherever a blur is requested. The scroller glow at radius 6 becomes a little tighter and therefore brighter at its core, and the veins become softer. Any gain tuned by eye against the old spread probably deserves a look, and any check that compares generated pictures exactly still has to be reviewed.

A test should blur a single bright pixel in a plane large enough to keep the spread off the borders, and measure the variance along each axis. It should be close to radius² / 4 for radii such as 0.5, 1.2, 6 and 7. Further checks should pin that radius 0 returns identical values, that a constant plane stays constant within a small tolerance, and that a wrapped blur preserves the total across the seam. A pair of radii just either side of sqrt(8), where r goes from 0 to 1, would guard the continuity.

@@ -55,45 +55,66 @@
   return Mix(top, bottom, ty);
 }
 
-// One box pass of half-width r over a line of n values with the given stride,
-// using a running sum; out-of-range taps are clamped or wrapped.
+// A box filter of fractional width: 2r + 1 taps of weight 1, and one tap on each side, at distance
+// r + 1, of weight edgeWeight (0 to 1).
+struct BoxKernel {
+  int r = 0;
+  float edgeWeight = 0.0f;
+};
+
+// One pass of the box over a line of n values with the given stride, using a
+// running sum; out-of-range taps are clamped or wrapped.
 template <typename T>
-static void BoxLine(T* line, int n, int stride, int r, Edge edge, std::vector<T>& scratch) {
+static void BoxLine(T* line, int n, int stride, const BoxKernel& box, Edge edge,
+                    std::vector<T>& scratch) {
+  const int r = box.r;
   // The line is copied to scratch first because it is overwritten in place while the sum still
   // needs the original values.
   scratch.resize(n);
   for (int i = 0; i < n; ++i) scratch[i] = line[size_t(i) * stride];
   T sum{};
   for (int k = -r; k <= r; ++k) sum = sum + scratch[EdgeIndex(k, n, edge)];
-  const float inv = 1.0f / float(2 * r + 1);
+  const float inv = 1.0f / (float(2 * r + 1) + 2.0f * box.edgeWeight);
   for (int i = 0; i < n; ++i) {
-    line[size_t(i) * stride] = sum * inv;
-    // The window for output i covers i - r through i + r. After writing i, the sum gains tap i + r
-    // + 1 and drops tap i - r.
-    sum = sum + scratch[EdgeIndex(i + r + 1, n, edge)] - scratch[EdgeIndex(i - r, n, edge)];
+    // The sum for output i covers i - r through i + r. The two edge taps lie just outside it and
+    // are added with their own weight.
+    const T before = scratch[EdgeIndex(i - r - 1, n, edge)];
+    const T after = scratch[EdgeIndex(i + r + 1, n, edge)];
+    line[size_t(i) * stride] = (sum + (before + after) * box.edgeWeight) * inv;
+    // After writing i, the sum gains tap i + r + 1 and drops tap i - r.
+    sum = sum + after - scratch[EdgeIndex(i - r, n, edge)];
   }
 }
 
-// Three box passes of suitable widths approximate a Gaussian of sigma = radius / 2.
-static void BoxRadii(float radius, int radii[3]) {
-  // Radius 6 gives sigma 3 and an ideal width of sqrt(37) ≈ 6.08, so r = 3 (a box of 7). Radius 0
-  // gives r = 0, and the blur does nothing.
-  const float sigma = std::max(radius * 0.5f, 0.3f);
-  const float ideal = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
-  const int r = std::max(0, int(std::lround((ideal - 1.0f) * 0.5f)));
-  radii[0] = radii[1] = radii[2] = r;
+// Three passes of the same box approximate a Gaussian of sigma = radius / 2. Variances add up over
+// the passes, so each pass has to supply a third of the Gaussian's variance.
+static BoxKernel KernelForRadius(float radius) {
+  // Radius 6 gives sigma 3, a variance of 3 per pass and an ideal width of sqrt(37) ≈ 6.08, so
+  // r = 2 (5 full taps) with an edge weight of 5/12. Radius 0 gives r = 0 and edge weight 0, and
+  // the blur does nothing.
+  const float sigma = std::max(radius * 0.5f, 0.0f);
+  const float variance = sigma * sigma / 3.0f;
+  const float ideal = std::sqrt(12.0f * variance + 1.0f);
+  BoxKernel box;
+  box.r = std::max(0, int(std::floor((ideal - 1.0f) * 0.5f)));
+  // The full taps alone have variance r(r + 1) / 3. The edge weight makes up what is missing;
+  // rounding could push it just below 0.
+  const float fullTaps = float(2 * box.r + 1);
+  const float reach = float(box.r + 1);
+  const float missing = variance - float(box.r) * reach / 3.0f;
+  box.edgeWeight = std::max(0.0f, fullTaps * missing / (2.0f * (reach * reach - variance)));
+  return box;
 }
 
 template <typename T>
 static void BlurBuffer(std::vector<T>& data, int w, int h, float radius, Edge edge) {
-  int radii[3];
-  BoxRadii(radius, radii);
+  const BoxKernel box = KernelForRadius(radius);
+  if (box.r == 0 && box.edgeWeight == 0.0f) return;
   std::vector<T> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    if (radii[pass] == 0) continue;
     // Rows first, then columns. Each column is walked with stride w.
-    for (int y = 0; y < h; ++y) BoxLine(&data[size_t(y) * w], w, 1, radii[pass], edge, scratch);
-    for (int x = 0; x < w; ++x) BoxLine(&data[x], h, w, radii[pass], edge, scratch);
+    for (int y = 0; y < h; ++y) BoxLine(&data[size_t(y) * w], w, 1, box, edge, scratch);
+    for (int x = 0; x < w; ++x) BoxLine(&data[x], h, w, box, edge, scratch);
   }
 }
 
